The check on refused questionnaire files runs its whole table inside one test. If one file produces an unexpected number of messages, the remaining files and the missing-file check are skipped, and the report does not single out the failing case.

It also looks only at the status, the handle and the message. Nothing checks that a refused file leaves the loaded model empty, or that a questionnaire already held survives.

Please have each refused file reported on its own, cover what a refusal leaves behind, and test the section limit right at its edge. Keep the present expectations.

The present test holds thirteen bad files in a local array, `cases`, and walks through them in one `for` loop. For each file it clears the recorded messages, calls `loadText`, expects status 1 and handle 0, and then compares the single recorded message with the path and the expected reason. After the loop the same test function goes on to load a missing file.

The first weakness is `ASSERT_EQ(messages.size(), 1u)` inside that loop. An `ASSERT` macro returns from the function it stands in, so a wrong message count for one file ends the whole test. Suppose the first file, whose third line starts with `x`, recorded two messages instead of one. The twelve files after it and the missing-file check would never run, and someone repairing the loader would discover further faults one at a time.

Softening the assertion to an `EXPECT` would be the wrong cure, because the next line indexes `messages[0]`, which is invalid when no message was recorded. The assertion is right for one file and only its reach is wrong. If each file becomes its own test, the `ASSERT` can stay exactly as strict while stopping nothing but its own case.

GoogleTest's value-parameterized tests fit this directly, and the file already uses the library. I move the table to namespace scope as `kBadFiles`, derive `BadQuestionnaireFile` from the existing fixture and `WithParamInterface<BadFile>`, and write the body as a `TEST_P`. Keeping the loop and calling a helper function per entry would also contain the `ASSERT`, but all the files would still share one test name, and nobody could run a single one with a filter.

Each case therefore needs a name, so `BadFile` gains a `name` field. GoogleTest has no readable way to print a plain struct and falls back to dumping its bytes, which for a struct of pointers says nothing useful. A small `PrintTo` overload writes the name instead, and `PrintToStringParamName` reuses that output as the test's suffix. The suffix has to be unique and made of letters, digits or underscores, so the names are plain words such as `Keyword` and `NoAnswers`.

I also split the old `message` field into `line` and `reason`. Today the expected text carries the line number inside a string such as `line 2: unknown keyword "*colour"`. The full message is still compared exactly, now built from the path, the line and the reason. Having the line as a number lets a second test ask for the line without also depending on the full wording.

The second weakness is what the test does not look at. The exported routine returns only a handle and a status, and a handle of 0 says nothing about the model behind it. The C++ function `qa::loadQuestionnaire` promises in its header that a failed load gives a message naming the file and line and that `out` is then left empty. The present lines check only the message, through the exported routine, and never that `out` is left empty.

The file `*title,T` followed by `*colour,red` shows the difference. Under the present lines the test sees status 1, handle 0 and a message ending in `line 2: unknown keyword "*colour"`, and it is satisfied. The title on line 1 comes before the fault, so a loader that filled `out` as it went and merely returned an error would leave `T` in the title and still pass. Under the new lines `LeavesTheModelEmpty` expects the title to be an empty string, so such a loader would fail in the case named `Keyword`.

The emptiness check goes into the fixture as `expectEmpty`, because both the bad files and the missing file need it. It looks at the title, the event number, the answers-required flag, the section count, the question count and the current question. Those are the values the table's files can partly set before their fault, together with the position that follows from having questions. I pass a fresh `Questionnaire` each time and do not fill one beforehand, since the point is that rows of the refused file do not leak out.

For the message returned by `loadQuestionnaire` I only require that it contains the path and the words `line N`. The header promises that the file and line are named but does not give the exact format, so demanding equality there would test more than is documented. The exact wording remains pinned through the recorded message, where it is pinned today. The missing file has no line to name, so for it I check only that the load fails and that the model is empty.

The table also has a gap at the section limit. The expected text says the count must be from 0 to 10000, but the only value tried above the range is 20000. A limit that slipped to 15000 while the text stayed the same would still refuse 20000 with the expected message, and the present test would pass. Adding 10001 closes that, because such a loader would accept it and the `SectionsJustTooMany` case would fail. The 20000 entry stays beside it.

The missing-file check becomes its own test, so its result no longer depends on the table. It reads `recordedMessages().back()`, which is undefined on an empty vector, so I put an `ASSERT_FALSE` on emptiness in front of it. A loader that failed silently would then give a clean failure rather than a possible crash. The expected text, with the system's reason after the path, is unchanged.

One more consequence of a refusal deserves a test. Questionnaires are addressed by handle, so several can be held at once, and a program may well try a bad file while a good one is open. The new test loads the sample, has a second file refused, and then expects the first handle to report three questions and the second answer of question 2 to read `Poor`. The bad file is written under its own name, `bad.csv`, so the two files do not overwrite each other in the scratch folder.

Two things depend on the fixture. The loop cleared the recorded messages before each file, and the separate tests leave that to the fixture's set-up, which still has to be checked to do so before every test. The refused-file test also stores its result in the fixture's `handle` instead of a local variable, so a file accepted by mistake should be released by the tear-down. For the includes, `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly, and `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using structured bindings probably has.

The outcome to pin down is fourteen files, each run through two tests and each reported under its own name, with the former thirteen texts, line numbers and reasons kept. Nothing in the loader has to change for this. The new expectations rest on the documented contract of a failed load and on the limit that the message itself states.

@@ -1,9 +1,11 @@
 // Loading questionnaire files: keywords, modes, skipped records, go-to labels,
-// the second code, and files that must be refused with the file and line named.
+// the second code, and files that must be refused with the file and line named, leaving nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "host/nulls.h"
@@ -60,6 +62,15 @@
     EXPECT_EQ(st, 0);
     return a;
   }
+  // A refused load leaves nothing in the model, not even what was read before the fault.
+  static void expectEmpty(const qa::Questionnaire& q) {
+    EXPECT_EQ(q.title, "");
+    EXPECT_TRUE(isNull(q.event));
+    EXPECT_TRUE(isNull(q.answersRequired));
+    EXPECT_EQ(q.sectionCount(), 0);
+    EXPECT_EQ(q.questionCount(), 0);
+    EXPECT_EQ(q.current(), 0);
+  }
   TempDir dir;
   int handle = 0, status = -1;
 };
@@ -166,45 +177,74 @@
 }
 
 struct BadFile {
+  const char* name;  // ends the test's name, so letters only
   const char* text;
-  const char* message;  // after "FILE, "
+  int line;            // 1-based
+  const char* reason;  // after "FILE, line N: "
 };
+
+// Shows a case by its name instead of the bytes of its record.
+void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
+
+const BadFile kBadFiles[] = {
+    {"RowSection", "*questions\n1,Q1,Text\nx,,Answer,1\n", 3, "the section number \"x\" is not a whole number"},
+    {"Score", "*questions\n1,Q1,Text\n0,,Answer,high\n", 3, "the score \"high\" is not a number"},
+    {"AnswerFirst", "*questions\n0,,Answer,1\n", 2, "an answer comes before any question"},
+    {"Keyword", "*title,T\n*colour,red\n", 2, "unknown keyword \"*colour\""},
+    {"SectionsNotANumber", "*sections,two\n", 1, "the number of sections \"two\" is not a whole number"},
+    {"SectionsNegative", "*sections,-1\n", 1, "the number of sections must be from 0 to 10000, not -1"},
+    {"SectionsJustTooMany", "*sections,10001\n", 1, "the number of sections must be from 0 to 10000, not 10001"},
+    {"SectionsFarTooMany", "*sections,20000\n", 1, "the number of sections must be from 0 to 10000, not 20000"},
+    {"SectionUndeclared", "*sections,2\n3,Too far\n", 2, "section 3 is beyond the 2 sections declared"},
+    {"SectionNumber", "*sections,2\nfirst,Name\n", 2, "the section number \"first\" is not a whole number"},
+    {"Event", "*event,soon\n", 1, "the event number \"soon\" is not a whole number"},
+    {"AnswersRequired", "*answers_required,yes\n", 1, "the answers-required flag \"yes\" is not a whole number"},
+    {"QuestionCount", "*questions,many\n", 1, "the question count \"many\" is not a whole number"},
+    {"NoAnswers", "*questions\n1,Q1,Text\n0,,A,1\n\n1,Q2,No answers\n", 5, "question \"Q2\" has no answers"},
+};
+
+// Each file is a test of its own, so a failure on one does not hide the others.
+class BadQuestionnaireFile : public QuestionnaireFile, public ::testing::WithParamInterface<BadFile> {};
 
 // Each bad file is refused with status 1 and handle 0. Exactly one message is recorded, which is
 // the file path, ", " and the reason with its 1-based line.
-TEST_F(QuestionnaireFile, BadFilesAreRefusedNamingFileAndLine) {
-  const BadFile cases[] = {
-      {"*questions\n1,Q1,Text\nx,,Answer,1\n", "line 3: the section number \"x\" is not a whole number"},
-      {"*questions\n1,Q1,Text\n0,,Answer,high\n", "line 3: the score \"high\" is not a number"},
-      {"*questions\n0,,Answer,1\n", "line 2: an answer comes before any question"},
-      {"*title,T\n*colour,red\n", "line 2: unknown keyword \"*colour\""},
-      {"*sections,two\n", "line 1: the number of sections \"two\" is not a whole number"},
-      {"*sections,-1\n", "line 1: the number of sections must be from 0 to 10000, not -1"},
-      {"*sections,20000\n", "line 1: the number of sections must be from 0 to 10000, not 20000"},
-      {"*sections,2\n3,Too far\n", "line 2: section 3 is beyond the 2 sections declared"},
-      {"*sections,2\nfirst,Name\n", "line 2: the section number \"first\" is not a whole number"},
-      {"*event,soon\n", "line 1: the event number \"soon\" is not a whole number"},
-      {"*answers_required,yes\n", "line 1: the answers-required flag \"yes\" is not a whole number"},
-      {"*questions,many\n", "line 1: the question count \"many\" is not a whole number"},
-      {"*questions\n1,Q1,Text\n0,,A,1\n\n1,Q2,No answers\n", "line 5: question \"Q2\" has no answers"},
-  };
-  for (const BadFile& c : cases) {
-    host::clearRecorded();
-    int st = -1;
-    const int h = loadText(dir, c.text, &st);
-    EXPECT_EQ(st, 1) << c.text;
-    EXPECT_EQ(h, 0) << c.text;
-    const auto messages = host::recordedMessages();
-    ASSERT_EQ(messages.size(), 1u) << c.text;
-    EXPECT_EQ(messages[0], dir.file("q.csv") + ", " + c.message);
-  }
+TEST_P(BadQuestionnaireFile, IsRefusedNamingFileAndLine) {
+  const BadFile& c = GetParam();
+  handle = loadText(dir, c.text, &status);
+  EXPECT_EQ(status, 1) << c.text;
+  EXPECT_EQ(handle, 0) << c.text;
+  const auto messages = host::recordedMessages();
+  ASSERT_EQ(messages.size(), 1u) << c.text;
+  EXPECT_EQ(messages[0], dir.file("q.csv") + ", line " + std::to_string(c.line) + ": " + c.reason);
+}
+
+// The loader behind QA_LOAD names the file and line too, and hands back no half-read model.
+TEST_P(BadQuestionnaireFile, LeavesTheModelEmpty) {
+  const BadFile& c = GetParam();
+  const std::string path = dir.write("q.csv", c.text);
+  qa::Questionnaire q;
+  const Status loaded = qa::loadQuestionnaire(path, q);
+  EXPECT_FALSE(loaded.isOk()) << c.text;
+  EXPECT_NE(loaded.message().find(path), std::string::npos) << loaded.message();
+  EXPECT_NE(loaded.message().find("line " + std::to_string(c.line)), std::string::npos) << loaded.message();
+  expectEmpty(q);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, BadQuestionnaireFile, ::testing::ValuesIn(kBadFiles),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(QuestionnaireFile, AMissingFileIsRefusedWithTheSystemsReason) {
   int st = -1;
   int h = -1;
   QA_LOAD(padded(dir.file("missing.csv"), 260).c_str(), &h, &st);
   EXPECT_EQ(st, 1);
   EXPECT_EQ(h, 0);
   // A missing file is reported with the system's reason after the path.
+  ASSERT_FALSE(host::recordedMessages().empty());
   EXPECT_EQ(host::recordedMessages().back(), "Cannot open " + dir.file("missing.csv") + ": No such file or directory");
+  qa::Questionnaire q;
+  EXPECT_FALSE(qa::loadQuestionnaire(dir.file("missing.csv"), q).isOk());
+  expectEmpty(q);
 }
 
 // "#" lines and blank lines are skipped before, between and inside the sections and questions
@@ -266,6 +306,19 @@
   char title[40];
   QA_GETTITLE(&kept, title, nullptr, nullptr, &status);
   EXPECT_EQ(status, 1);
+}
+
+// A questionnaire already held is still read through its handle after another file is refused.
+TEST_F(QuestionnaireFile, ARefusedFileLeavesALoadedQuestionnaireAlone) {
+  handle = loadText(dir, kSample, &status);
+  ASSERT_EQ(status, 0);
+  int st = -1;
+  EXPECT_EQ(loadText(dir, "*title,T\n*colour,red\n", &st, "bad.csv"), 0);
+  EXPECT_EQ(st, 1);
+  int n = 0;
+  QA_NQUS(&handle, &n);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(fixedText(answer(2, 2).TEXT, 200), "Poor");
 }
 
 // Filling with 'x' first shows that each init writes every field: texts become blanks, numbers
